Downloaders are ranked by figures converted to double, so very large values stop being told apart. Two upload counts above 2^53 that differ by one can count as equal, and so can two upload times that differ by a second once the hours run into the trillions. Such rows then fall through to the next criterion or stay in order of first appearance, although their figures differ. Downloaders should be ranked by their exact upload counts and exact upload times, however large. The order of criteria, the comparison of megabytes as shown, and the order of ordinary lists must stay as they are.

The key built for each downloader holds three doubles: uploads, megabytes and seconds. The megabytes are deliberately the value the grid shows, obtained by formatting and reading back. The other two are whole numbers in the row: uploads is a 64-bit integer, and the upload time consists of 64-bit hours, minutes and seconds. The key converts the first with static_cast<double> and the second with totalSeconds(), and both conversions lose precision for large values.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double. Rankings treat equal keys as ties, and ties keep their order, so rows with different figures are left as they first appeared. A count that large is unlikely. An upload time that large is easier to reach, because a downloader's first upload time is stored as it comes, and one odd value in a log can bring any number of hours.

Take two downloaders with the same uploads and the same shown megabytes. The first has 5000000000000 hours, and the second has the same hours plus one second. Their exact totals are 18000000000000000 and 18000000000000001 seconds. In this range doubles are spaced two apart, so totalSeconds() returns 18000000000000000 for both. The keys are equal, and the first downloader stays ahead of the one with the longer time.

Uploads can be fixed by keeping the std::int64_t in the key, since an integer comparison needs no conversion. With counts of 9007199254740992 and 9007199254740993, the present cast gives the same double twice and the megabytes decide. With the integer kept, the second count is larger and ranks first, whatever the megabytes are.

For the time, UploadTime already offers exactSeconds(), which returns a 128-bit WideInteger. That type has equality but no ordering, and I want to keep this change inside the ranking code rather than extend a shared type. Comparing hours, minutes and seconds field by field is tempting, but it is wrong: minutes and seconds may be 60 or more when the first upload brought such values, so 0 hours 90 minutes would rank below 1 hour. The comparison has to be made on the total.

WideInteger does provide divideBy, which rounds down and returns the remainder, and toDouble. I divide the exact seconds by 2^32, then keep the quotient as a double and the remainder as a std::uint64_t. The total is at most 3661 times 2^63 in magnitude, so the quotient stays within 2^43 and a double holds it exactly. Comparing quotients first and remainders second therefore gives the order of the exact totals. In the example, both quotients are 4190951, and the remainders are 2515861504 and 2515861505, so the longer time now ranks first.

Negative totals need no special case. Because the division rounds down, the remainder is never negative, and minus one second becomes quotient -1 with remainder 4294967295, which compares below zero seconds. Ordinary times keep their order too: 1 hour and 59 minutes 59 seconds have quotient 0 and remainders 3600 and 3599, which order just as the doubles 3600 and 3599 do. Times that are truly equal still give equal keys, so those rows remain ties.

The new time type only needs operator<, because upload time is the last criterion for downloaders. If the key's member keeps the name seconds, its comparison can stay as written. The key does grow from three 8-byte values to four, and the lambda passed to rankDescending returns it by value. The sort probably calls that lambda twice per comparison, so I make it return a const reference to the element of keys. The vector outlives the call and is not modified during it, so the reference stays valid. The megabytes expression must not change, since rows that show the same two decimals are meant to tie there.

A test should pin the two-downloader case above, with the shorter time first in the input, and expect the longer one to come out first. A second should use the two neighbouring upload counts and give the smaller count more megabytes, to show that uploads decide before megabytes. Beside these, a pair with 0 hours 90 minutes and 1 hour guards the uncarried minutes, and a pair with identical figures confirms that order of appearance still holds.

@@ -5,9 +5,37 @@
 
 #include "forms/number_forms.h"
 #include "forms/number_reading.h"
+#include "forms/wide_integer.h"
 
 namespace varnoth {
 namespace {
+
+// An upload time to rank by: its total in seconds, exact however many the
+// hours, where a double no longer tells neighbouring seconds apart from 2^53
+// on. The total is held as a count of 2^32-second units and the seconds left
+// over. The units stay within ±2^43 for any 64-bit hours, minutes and
+// seconds, so that a double holds their count exactly.
+class ExactSeconds {
+public:
+    explicit ExactSeconds(const UploadTime &time)
+    {
+        constexpr std::uint64_t unit = std::uint64_t{1} << 32;
+        WideInteger total = time.exactSeconds();
+        rest_ = total.divideBy(unit); // rounds down: the rest is never negative
+        units_ = total.toDouble();
+    }
+
+    bool operator<(const ExactSeconds &other) const
+    {
+        if (units_ != other.units_)
+            return units_ < other.units_;
+        return rest_ < other.rest_;
+    }
+
+private:
+    double units_ = 0;
+    std::uint64_t rest_ = 0;
+};
 
 // Rows by a key of their position, largest first; equal keys keep their
 // order. Positions are sorted and the rows then moved into place along the
@@ -39,9 +67,13 @@
 
 void rankDownloaders(std::vector<DownloaderRow> &rows)
 {
-    // The lists compare what they show: megabytes as the grid writes them.
+    // The lists compare what they show: megabytes as the grid writes them,
+    // uploads and upload time exactly, however large.
     struct Key {
-        double uploads, megabytes, seconds;
+        std::int64_t uploads;
+        double megabytes;
+        ExactSeconds seconds;
+
         bool operator<(const Key &other) const
         {
             if (uploads != other.uploads)
@@ -54,11 +86,11 @@
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (const DownloaderRow &row : rows) {
-        keys.push_back({static_cast<double>(row.uploads),
+        keys.push_back({row.uploads,
                         lenientNumber(formatPattern(row.megabytes, Pattern::Megabytes, NumberFormat::c())),
-                        row.uploadTime.totalSeconds()});
+                        ExactSeconds(row.uploadTime)});
     }
-    rankDescending(rows, [&](std::size_t i) { return keys[i]; });
+    rankDescending(rows, [&](std::size_t i) -> const Key & { return keys[i]; });
 }
 
 void rankFolders(std::vector<FolderRow> &rows)
